The calculator window can only be resized by dragging its edges, and any drag that isn't exactly even changes its proportions. Holding Ctrl and turning the wheel over the window should make it larger or smaller in even steps, wherever no control uses the wheel itself. The proportions should stay the same, and the window should stop at its minimum size and at the size of the screen. A maximized or full-screen window should not react.

At present, CQtFrameWindow::event only treats QEvent::StatusTip specially. Everything else goes to QMainWindow::event, so a wheel event that reaches the frame never changes the window's size, whatever modifier is held. The form is the frame's client and scales with the window, so a larger window is how a user gets larger digits. Dragging an edge changes one side, and dragging a corner rarely keeps the ratio. An even step from the wheel fills that gap.

The event override is the natural place for this, because a wheel event that a child widget ignores travels up to its parent. A wheelEvent override would need a new declaration in the class, whereas event already exists. A control that accepts the wheel, as a drop-down list probably does, keeps it. I only react when Ctrl is the sole modifier, so a plain wheel turn still goes to QMainWindow::event. The frame accepts the Ctrl+wheel event even when the size cannot change, so the event has one clear owner.

The resizing goes into a file-local function, ZoomByWheel, which multiplies both sides by a single factor of 1.1 per notch. Take a window of 800 by 600 on a screen with plenty of room. One notch up, a delta of 120, leaves it at 800 by 600 today and gives 880 by 660 with the new code. The limits have to act on the factor and not on each side separately, because otherwise one side would stop while the other went on and the proportions would be lost. For a window of 420 by 320 with a minimum size hint of 400 by 300, one notch down asks for a factor of about 0.909. The larger of the two minimum ratios is about 0.952, so the result is 400 by 305.

Growth is limited by the screen's available size, less the window borders. The limit never drops below 1.0, so a window that is already too large is not shrunk by a turn upwards, and the lower limit is guarded the same way. The limit concerns size only: the function does not move the window, so one near a screen edge may still extend past it. Touchpads send deltas well below 120, and resizing on each of them would let rounding distort the proportions. The remainder is therefore kept in a dynamic property on the window, much as the menu actions carry their command, and only whole notches resize. A maximized or full-screen window returns before any of this, so no remainder builds up there.

A test should send Ctrl+wheel events to the frame and check one notch up. It should also check that two deltas of 60 equal one of 120, that many notches down stop at the minimum with the ratio kept to within rounding, and that a wheel turn without Ctrl leaves the size alone.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr const char* PROPERTY_COMMAND = "hexsmithCommand";
+constexpr const char* PROPERTY_WHEEL = "hexsmithWheel";
+
+// One wheel notch makes the window this many times larger, or smaller.
+constexpr double WHEEL_STEP = 1.1;
+
+void ZoomByWheel(QWidget& window, int nDelta) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // A touchpad sends parts of a notch; they are kept until they make a whole one.
+    const int nTotal = window.property(PROPERTY_WHEEL).toInt() + nDelta;
+    const int nNotches = nTotal / QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(PROPERTY_WHEEL, nTotal % QWheelEvent::DefaultDeltasPerStep);
+    if (nNotches == 0) {
+        return;
+    }
+    // The limits bound the one factor of both sides, so the proportions stay.
+    const QSize size = window.size();
+    double dFactor = std::pow(WHEEL_STEP, nNotches);
+    if (nNotches < 0) {
+        const QSize least = window.minimumSizeHint();
+        const double dLeast = std::max(least.width() / static_cast<double>(size.width()),
+                                       least.height() / static_cast<double>(size.height()));
+        dFactor = std::max(dFactor, std::min(1.0, dLeast));
+    } else if (const QScreen* pScreen = window.screen()) {
+        const QSize borders = window.frameGeometry().size() - size;
+        const QSize most = pScreen->availableGeometry().size() - borders;
+        const double dMost = std::min(most.width() / static_cast<double>(size.width()),
+                                      most.height() / static_cast<double>(size.height()));
+        dFactor = std::min(dFactor, std::max(1.0, dMost));
+    }
+    window.resize((QSizeF(size) * dFactor).toSize());
+}
 
 }  // namespace
 
@@ -381,6 +415,15 @@
     if (pEvent->type() == QEvent::StatusTip) {
         return true;
     }
+    // Ctrl and the wheel resize the window, and the form with it.
+    if (pEvent->type() == QEvent::Wheel) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (pWheel->modifiers() == Qt::ControlModifier) {
+            ZoomByWheel(*this, pWheel->angleDelta().y());
+            pWheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(pEvent);
 }
 
